The copy and paste tests of the editor program let some mistakes through. A paste is accepted when its begin, set and end go to different parameters. A dropped sound is checked only by the number of host calls, and nothing notices a drop that also reads the clipboard. A refused drop could still change a parameter directly. No test copies a sound in one editor and pastes it in another, which is what users do. Please close these gaps, hold clipboard and dropped pastes to the same expectations, and keep every existing check.

The tests around copy and paste check the right things in outline, but they check them unevenly. The clipboard paste test walks the recorded host calls in threes and looks at their kinds. The dropped text test only compares the number of calls with three times `presets::kPastedPresetEditCount`. Both describe the same operation, since `PasteText` is meant to act as if its text came from the clipboard. I want both to be held to one description of a successful paste.

The first real gap is in the walk itself. For each group of three it expects 'b', 's' and 'e', and it compares only the first call's parameter with `f.params->preset`. It never compares the three parameters with each other. A begin on one parameter followed by a set on another would pass, although a host would record that as an unfinished gesture on the first parameter and an ungrouped change on the second.

A small example shows it. Suppose one edit produces a begin on `perc_on`, a set on the third upper drawbar and an end on `perc_on`. The present loop sees the kinds 'b', 's', 'e' and a first parameter that isn't `preset`, so it accepts the group. With the two added comparisons, the second call's parameter differs from the first call's, and the test fails at that group.

The second gap is the clipboard in the drop test. Its scripted clipboard holds "clipboard must stay unread", which catches a program that pastes the clipboard's text instead of the dropped one. It doesn't catch a program that reads the clipboard and then ignores the result. The scripted clipboard already counts its reads and writes, so the direct statement is available: after a `PasteText`, `f.clipboard.reads` is 0. In the example of a needless read, that counter is 1, and every assertion the test makes today would still hold.

The third gap concerns refused drops. The comment there says openly that parameter values can't be used, because the first case has already changed the shared parameters. The absence of host calls is therefore the only evidence. A program that stored half a sound straight into the parameters, without going through the host, would leave the recorder empty and pass.

The remedy is to give each case a known starting point. I set the third upper drawbar to a normalized 0 at the start of every round and remember its plain value. A refused text must leave that value alone, and the accepted sound, which sets the same drawbar to a normalized 0.5, must change it to the source's value. This also helps the accepted case, because its value check no longer depends on what the default happens to be. The old comment becomes false with this, so it has to be replaced.

I considered building a fresh `ProgramFixture` per case instead. It would isolate the cases equally well, but the loop would then need its own fixture beside the inherited `f`, and every line in it would have to choose between the two. Resetting one drawbar is smaller and states exactly what the check depends on.

For the shared description I add `expect_pasted` to the test class. It takes the fixture as well as the editor state, because the new test with two editors has to apply it to a fixture other than `f`. It checks the status text, the error flag, the deadline of 1500 ms after the fixture's clock, the call count and each group of three calls. The deadline is asserted to exist before it is dereferenced, which the present paste test doesn't do.

An `ASSERT` inside a helper leaves only the helper, not the calling test. That is acceptable here, since the callers afterwards read parameter values that exist in any case, and nothing they do indexes into the calls or dereferences the deadline. The size assertion stays in front of the loop inside the helper, so the accesses at `i + 1` and `i + 2` remain in range.

The second helper, `sound_text`, replaces the two callbacks that capture the output of `presets::write_preset_text`. The explanation of the callback's return value moves along with it. I keep writing the text through this function rather than through `CopyPreset`, so that a broken copy doesn't make the paste tests fail too. The helper takes a plain reference to the parameters, which matches how both present calls pass them.

That independence leaves one thing untested, namely that what a copy produces is what a paste accepts. The new test therefore uses two fixtures and carries only the text from one clipboard to the other. The source has the first upper drawbar at 1.0, the third at 0.5 and `perc_on` on. The target begins with all three at 0, so leftover or default values can't satisfy the comparison. I compare plain values with the source's, as the present paste test does, because `value()` need not be on the normalized scale.

I don't compare the complete text of a second copy with the first one. That would be a stronger statement, but it would rest on how continuous values are written and read back, which still has to be checked. The drawbars and the switch are enough to show that the two directions agree.

The remaining counters are cheap and belong to the same question. A successful copy writes once and reads nothing. A paste, successful or refused, writes nothing, and the refused clipboard cases also find the clipboard's text as they left it. In the header test, the click on the FX tab must write nothing, and the click on the copy button must write exactly once. I leave the number of reads during a clipboard paste open, because the notices and the pasted values already show that the text came from there, and a retry after a failed read would not be wrong in itself.

The cases in the drop test keep their order and their expected notices. The truncated sound still has an empty notice, so its reason stays open and only the prefix is checked. The comment on that field says that empty means pasted, which is untrue for this case, and I correct it while I am there. Only the tests change, and all checks made today are still made, either in place or through `expect_pasted`.

@@ -33,6 +33,39 @@
     // Stands in for the window's refresh. It moves no time, so a test of expiry advances f.clock
     // first and ticks afterwards.
     void tick(QuorleGui& s) { send(s, to_shell_message(sh::shell_msg::Tick{})); }
+
+    // The preset text of p, written without CopyPreset so that a paste test doesn't depend on the
+    // copy. The writer hands the finished text to the callback, whose return value is an optional
+    // error; nullopt reports success.
+    static std::string sound_text(params::QuorleParams& p) {
+        std::string text;
+        presets::write_preset_text(p, [&](std::string t) -> std::optional<std::string> {
+            text = std::move(t);
+            return std::nullopt;
+        });
+        return text;
+    }
+
+    // What a successful paste leaves behind, whether its text was on the clipboard or dropped: the
+    // status line, and one complete begin, set, end per edit, all three on the same parameter. The
+    // Preset parameter is not among them. The recorder must have been empty before the paste.
+    static void expect_pasted(const ProgramFixture& on, const QuorleGui& s) {
+        EXPECT_EQ(s.shell.status.text, "Pasted");
+        EXPECT_FALSE(s.shell.status.is_error);
+        ASSERT_TRUE(s.shell.status.deadline);
+        EXPECT_EQ(*s.shell.status.deadline, on.clock.now + 1500ms);
+        const auto& calls = on.gui.calls;
+        ASSERT_EQ(calls.size(), 3 * presets::kPastedPresetEditCount);
+        // The size asserted above is a multiple of three, which keeps i + 1 and i + 2 in range.
+        for (std::size_t i = 0; i < calls.size(); i += 3) {
+            EXPECT_EQ(calls[i].kind, 'b');
+            EXPECT_EQ(calls[i + 1].kind, 's');
+            EXPECT_EQ(calls[i + 2].kind, 'e');
+            EXPECT_EQ(calls[i + 1].param, calls[i].param);
+            EXPECT_EQ(calls[i + 2].param, calls[i].param);
+            EXPECT_NE(calls[i].param, &on.params->preset);
+        }
+    }
 
     ProgramFixture f;
 };
@@ -78,6 +111,8 @@
     EXPECT_EQ(*s.shell.status.deadline, f.clock.now + 1500ms);
     EXPECT_FALSE(s.mod_drag.notice);
     EXPECT_TRUE(f.gui.calls.empty()) << "copying changes no parameter";
+    EXPECT_EQ(f.clipboard.writes, 1);
+    EXPECT_EQ(f.clipboard.reads, 0);
 }
 
 TEST_F(EditorProgramTest, CopyFailureShowsAnErrorAndTheFullMessageAsANotice) {
@@ -99,27 +134,11 @@
     params::QuorleParams other;
     other.upper_drawbars[2].pos.set_normalized(0.5f);
     other.perc_on.set_normalized(1.0f);
-    // The writer hands the finished text to this callback, whose return value is an optional
-    // error; nullopt reports success. The text goes straight into the scripted clipboard, so the
-    // test doesn't depend on CopyPreset.
-    presets::write_preset_text(other, [&](std::string t) -> std::optional<std::string> {
-        f.clipboard.text = std::move(t);
-        return std::nullopt;
-    });
+    f.clipboard.text = sound_text(other);
     QuorleGui s = f.make();
     send(s, PastePreset{});
-    EXPECT_EQ(s.shell.status.text, "Pasted");
-    EXPECT_FALSE(s.shell.status.is_error);
-    EXPECT_EQ(*s.shell.status.deadline, f.clock.now + 1500ms);
-    // One complete begin, set, end per edit; the Preset parameter is not among them.
-    ASSERT_EQ(f.gui.calls.size(), 3 * presets::kPastedPresetEditCount);
-    // The size asserted above is a multiple of three, which keeps i + 1 and i + 2 in range.
-    for (std::size_t i = 0; i < f.gui.calls.size(); i += 3) {
-        EXPECT_EQ(f.gui.calls[i].kind, 'b');
-        EXPECT_EQ(f.gui.calls[i + 1].kind, 's');
-        EXPECT_EQ(f.gui.calls[i + 2].kind, 'e');
-        EXPECT_NE(f.gui.calls[i].param, &f.params->preset);
-    }
+    expect_pasted(f, s);
+    EXPECT_EQ(f.clipboard.writes, 0) << "pasting leaves the clipboard alone";
     // Compared with the source's value rather than 0.5, since value() need not be on the
     // normalized scale.
     EXPECT_EQ(f.params->upper_drawbars[2].pos.value(), other.upper_drawbars[2].pos.value());
@@ -150,6 +169,8 @@
         ASSERT_TRUE(s.mod_drag.notice);
         EXPECT_EQ(s.mod_drag.notice->text, c.notice);
         EXPECT_EQ(s.mod_drag.notice->deadline, f.clock.now + 4s);
+        EXPECT_EQ(f.clipboard.writes, 0);
+        EXPECT_EQ(f.clipboard.text, c.clipboard) << "a refused text stays on the clipboard";
         EXPECT_TRUE(f.gui.calls.empty());
     }
 }
@@ -157,14 +178,10 @@
 TEST_F(EditorProgramTest, DroppedTextIsPastedLikeTheClipboardsWithoutReadingIt) {
     params::QuorleParams other;
     other.upper_drawbars[2].pos.set_normalized(0.5f);
-    std::string sound;
-    presets::write_preset_text(other, [&](std::string t) -> std::optional<std::string> {
-        sound = std::move(t);
-        return std::nullopt;
-    });
+    const std::string sound = sound_text(other);
     struct Case {
         std::string text;
-        std::string notice;  // empty: pasted
+        std::string notice;  // empty: pasted, or refused for a reason left open
     };
     const Case cases[] = {
         {sound, ""},
@@ -178,21 +195,25 @@
         // fail the first case.
         f.clipboard.text = std::string("clipboard must stay unread");
         f.gui.calls.clear();
+        // The cases share the parameters, so each starts by moving the drawbar that the sound sets
+        // back to 0: a paste has to change it, a refused text must not.
+        f.params->upper_drawbars[2].pos.set_normalized(0.0f);
+        const auto before = f.params->upper_drawbars[2].pos.value();
         QuorleGui s = f.make();
         send(s, PasteText{c.text});
+        EXPECT_EQ(f.clipboard.reads, 0);
+        EXPECT_EQ(f.clipboard.writes, 0);
         // The text decides which outcome is expected, not the notice: the truncated case also has
         // an empty one, yet must fail.
         if (c.text == sound) {
-            EXPECT_EQ(s.shell.status.text, "Pasted");
-            EXPECT_FALSE(s.shell.status.is_error);
-            EXPECT_EQ(f.gui.calls.size(), 3 * presets::kPastedPresetEditCount);
+            expect_pasted(f, s);
             EXPECT_EQ(f.params->upper_drawbars[2].pos.value(), other.upper_drawbars[2].pos.value());
             continue;
         }
         EXPECT_EQ(s.shell.status.text, "Paste failed");
         EXPECT_TRUE(s.shell.status.is_error);
-        // The first case has already changed the shared parameters, so a refused paste is
-        // recognised by the absence of host calls, not by parameter values.
+        // A refused text reaches neither the host nor, past the host, the parameter itself.
+        EXPECT_EQ(f.params->upper_drawbars[2].pos.value(), before);
         EXPECT_TRUE(f.gui.calls.empty());
         ASSERT_TRUE(s.mod_drag.notice);
         // For the truncated sound only the prefix is checked; the exact reason is left open.
@@ -201,6 +222,31 @@
         else
             EXPECT_EQ(s.mod_drag.notice->text.rfind("Paste failed: ", 0), 0u);
     }
+}
+
+// The two editors share nothing but the text, so this is where the copy's output meets the paste's
+// input; the paste tests above write their text without CopyPreset.
+TEST_F(EditorProgramTest, ASoundCopiedInOneEditorIsPastedInAnother) {
+    f.params->upper_drawbars[0].pos.set_normalized(1.0f);
+    f.params->upper_drawbars[2].pos.set_normalized(0.5f);
+    f.params->perc_on.set_normalized(1.0f);
+    QuorleGui source = f.make();
+    send(source, CopyPreset{});
+    ASSERT_TRUE(f.clipboard.text);
+
+    ProgramFixture other;
+    // Set explicitly, so that no default can already equal the copied sound.
+    other.params->upper_drawbars[0].pos.set_normalized(0.0f);
+    other.params->upper_drawbars[2].pos.set_normalized(0.0f);
+    other.params->perc_on.set_normalized(0.0f);
+    other.clipboard.text = f.clipboard.text;
+    QuorleGui target = other.make();
+    send(target, PastePreset{});
+    expect_pasted(other, target);
+    EXPECT_EQ(other.params->upper_drawbars[0].pos.value(), f.params->upper_drawbars[0].pos.value());
+    EXPECT_EQ(other.params->upper_drawbars[2].pos.value(), f.params->upper_drawbars[2].pos.value());
+    EXPECT_TRUE(other.params->perc_on.value());
+    EXPECT_TRUE(f.gui.calls.empty()) << "the paste reaches only its own editor's host";
 }
 
 TEST_F(EditorProgramTest, ParamGesturesReachTheHostInOrder) {
@@ -332,7 +378,9 @@
     // button works there.
     click(731, 22);
     EXPECT_EQ(runtime.state().page, kFxPage);
+    EXPECT_EQ(f.clipboard.writes, 0) << "the tab copies nothing";
     click(449, 22);
+    EXPECT_EQ(f.clipboard.writes, 1) << "one click, one copy";
     ASSERT_TRUE(f.clipboard.text);
     EXPECT_EQ(f.clipboard.text->rfind("quorle-preset v1", 0), 0u);
     EXPECT_EQ(runtime.state().shell.status.text, "Copied");
